Several tests of whole-file reading and writing repeat the same statements to check an outcome, and the copies have drifted apart. Some successful writes are checked without printing the reason when they fail, and the link test does not look at the replaced characters. The read of the empty file starts with an error string that the read before it has already cleared, so it cannot show that a stale error is cleared. Please have these write and read outcomes checked in one consistent way. No existing check may be lost, and a failed write should show its reason.

Most of the tests that write a file and expect success ask the same questions: did the write report ok, which characters were replaced, and which bytes are on disk. writeAndReadBack, longDocumentWrittenInBlocks and writeReportsReplacedCharacters each spell this out by hand around a local TextWriteResult, and writeReplacesLinkToDirectory does the same for all but the replaced characters. Reading has the same pattern: an error string is set to "stale", ReadTextFile is compared with the expected text, and the error must then be empty.

The copies are no longer equal, and that matters more than their length. writeReportsReplacedCharacters uses a plain QVERIFY(written.ok), while the round-trip, long-document and link tests use QVERIFY2 with written.error. If the write in writeReportsReplacedCharacters fails, the log only says that written.ok is false, although the reason is in the result. writeReplacesLinkToDirectory checks ok and the bytes but never looks at written.replaced.

The weakest copy is in readMissingAndEmptyFiles. The error variable starts as "stale", the read of does-not-exist.txt clears it, and the same variable is then passed to the read of empty.txt. By that point it is already an empty string. If ReadTextFile left the error untouched for an empty file, the final QVERIFY(error.isEmpty()) would still pass. The header promises that the error is cleared on success, so the test should be able to notice when that does not happen.

With concrete values, the present second read goes in with error equal to "" and comes out with "", whether or not the function assigns anything. With a fresh string for each read, it goes in with "stale", and only a real clearing produces "". The expected text is QString() in both cases, so nothing changes about what the file is supposed to contain. The new expectation is exactly what the header states, and the round-trip test already relies on it for a file with content.

I put the common checks into two static functions beside readBytes and writeBytes. checkWritten takes the TextWriteResult, the file, the expected bytes and the expected replaced characters, with an empty list as the default. checkReads takes the file and the expected text, and owns its own stale error string. Passing the result in, instead of having the helper do the write, lets the same function serve both WriteTextFile and WriteTextLines. The write is evaluated as an argument, so it is finished before the body of checkWritten reads the file back.

The QTest macros have one property that shapes this. On a failure they return from the function they stand in, so a QVERIFY2 inside checkWritten leaves checkWritten and not the test. Today a failed write in writeAndReadBack stops before the read. To keep that, a test that continues after a helper asks QTest::currentTestFailed() and returns if it is true. Where the helper is the last statement of the test, no such question is needed. I state this rule in a comment above the helpers, because it is easy to forget when a new test is added.

I consider helpers that return a bool or a message string, to be wrapped in a single QVERIFY by the caller. That would keep the caller's line number in the report, but it gives up what QCOMPARE prints about the actual and expected values, which is the useful part when bytes differ. A macro would keep both, but it is harder to read and to debug than a function. The price of the function is that the reported line lies inside the helper. The report still names the test function, and each of the four tests that write successfully calls checkWritten only once.

checkReads is called twice in readMissingAndEmptyFiles, so there the line number alone would not say which read left an error behind. I therefore let its error check print the file path together with the error text. For the empty file, an uncleared error would then show a path ending in empty.txt followed by "stale", and that is enough to find the cause.

writeEmptyTextDeletesFile has a different expectation, because no file may exist afterwards, so checkWritten does not fit it. readBytes returns an empty QByteArray for a file it cannot open, and a comparison with empty bytes would therefore accept both a missing file and an empty one. That would loosen the check. The test keeps QFile::exists, but its two identical rounds become one loop over the state before the write: first the file is there, then it is not.

In that loop a failure must still say which round it belongs to, since both rounds now share the same lines. The loop variable is a short description of the starting state, and it appears in the message of both checks. A failed ok check also prints written.error, which the two present rounds leave out. The number of writes and their order stay the same.

In writeReplacesLinkToDirectory the bytes are now compared before isSymLink is asked, where today the link question comes first. Both checks look at the state after the same write, so the order has no influence on whether the test passes. If the link were still in place, readBytes would try to open a directory, and the comparison with "x\r\n" would fail anyway. The added look at the replaced characters expects an empty list, which is right because the text is only an x and a line break.

The remaining expectations carry over unchanged. The text "Ω=√\r\n€" must still give the bytes "?=?\r\n\x80" and the replaced list Ω, √ in that order, and the long document must still report Ω once. The round trip keeps its empty replaced list through the default argument. These tests are themselves the thing to run afterwards, and it is also worth breaking one expected value by hand once to confirm that a failure inside a helper really fails the calling test.

@@ -20,6 +20,26 @@
 static bool writeBytes(const QString &file, const QByteArray &bytes) {
     QFile f(file);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The check functions use QTest's macros, which on a failure return from the
+// check function only: a test that goes on after one of them has to ask
+// QTest::currentTestFailed() first.
+
+// The write succeeded, the file holds exactly these bytes, and exactly these
+// characters were reported as written as "?".
+static void checkWritten(const TextWriteResult &written, const QString &file,
+                         const QByteArray &bytes, const QStringList &replaced = QStringList()) {
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QCOMPARE(written.replaced, replaced);
+    QCOMPARE(readBytes(file), bytes);
+}
+
+// The file reads as this text, and an error left from an earlier call is cleared.
+static void checkReads(const QString &file, const QString &text) {
+    QString error = QStringLiteral("stale");
+    QCOMPARE(ReadTextFile(file, &error), text);
+    QVERIFY2(error.isEmpty(), qPrintable(file + ": " + error));
 }
 
 // glibc's CP1252 converter as an independent reference; -1 where it has no
@@ -114,13 +134,9 @@
         QFETCH(QByteArray, bytes);
         const QString file = path("roundtrip.txt");
         QVERIFY(writeBytes(file, "old content that is longer than the new one"));
-        const TextWriteResult written = WriteTextFile(file, text);
-        QVERIFY2(written.ok, qPrintable(written.error));
-        QVERIFY(written.replaced.isEmpty());
-        QCOMPARE(readBytes(file), bytes);
-        QString error = QStringLiteral("stale");
-        QCOMPARE(ReadTextFile(file, &error), text);
-        QVERIFY(error.isEmpty());
+        checkWritten(WriteTextFile(file, text), file, bytes);
+        if (QTest::currentTestFailed()) return;
+        checkReads(file, text);
     }
 
     // A document read in pieces splits into the same lines as the whole text
@@ -183,28 +199,23 @@
         lines << QString::fromUtf8("€Ω") << QString();
         expected += "\x80?\r\n\r\n";
         const QString file = path("long.dod");
-        const TextWriteResult written = WriteTextLines(file, lines);
-        QVERIFY2(written.ok, qPrintable(written.error));
-        QCOMPARE(written.replaced, QStringList{QString::fromUtf8("Ω")});
-        QCOMPARE(readBytes(file), expected);
+        checkWritten(WriteTextLines(file, lines), file, expected,
+                     QStringList{QString::fromUtf8("Ω")});
     }
 
     void writeReportsReplacedCharacters() {
         const QString file = path("replaced.txt");
-        const TextWriteResult written = WriteTextFile(file, QString::fromUtf8("Ω=√\r\n€"));
-        QVERIFY(written.ok);
-        QCOMPARE(written.replaced, (QStringList{QString::fromUtf8("Ω"), QString::fromUtf8("√")}));
-        QCOMPARE(readBytes(file), QByteArray("?=?\r\n\x80"));
+        checkWritten(WriteTextFile(file, QString::fromUtf8("Ω=√\r\n€")), file,
+                     QByteArray("?=?\r\n\x80"),
+                     QStringList{QString::fromUtf8("Ω"), QString::fromUtf8("√")});
     }
 
     void readMissingAndEmptyFiles() {
-        QString error = QStringLiteral("stale");
-        QCOMPARE(ReadTextFile(path("does-not-exist.txt"), &error), QString());
-        QVERIFY(error.isEmpty());
+        checkReads(path("does-not-exist.txt"), QString());
+        if (QTest::currentTestFailed()) return;
         const QString empty = path("empty.txt");
         QVERIFY(writeBytes(empty, QByteArray()));
-        QCOMPARE(ReadTextFile(empty, &error), QString());
-        QVERIFY(error.isEmpty());
+        checkReads(empty, QString());
     }
 
     void readUnopenableFileReportsError() {
@@ -218,12 +229,11 @@
     void writeEmptyTextDeletesFile() {
         const QString file = path("to-delete.txt");
         QVERIFY(writeBytes(file, "content"));
-        TextWriteResult written = WriteTextFile(file, QString());
-        QVERIFY(written.ok);
-        QVERIFY(!QFile::exists(file));
-        written = WriteTextFile(file, QString());
-        QVERIFY(written.ok);
-        QVERIFY(!QFile::exists(file));
+        for (const char *before : {"file there before", "no file before"}) {
+            const TextWriteResult written = WriteTextFile(file, QString());
+            QVERIFY2(written.ok, qPrintable(QString(before) + ": " + written.error));
+            QVERIFY2(!QFile::exists(file), before);
+        }
     }
 
     // Where the file's place holds a link to a directory, the link is
@@ -234,10 +244,9 @@
         QVERIFY(writeBytes(target + "/inside.txt", "keep"));
         const QString link = path("doc-link.dod");
         QVERIFY(QFile::link(target, link));
-        const TextWriteResult written = WriteTextFile(link, QStringLiteral("x\r\n"));
-        QVERIFY2(written.ok, qPrintable(written.error));
+        checkWritten(WriteTextFile(link, QStringLiteral("x\r\n")), link, QByteArray("x\r\n"));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!QFileInfo(link).isSymLink());
-        QCOMPARE(readBytes(link), QByteArray("x\r\n"));
         QCOMPARE(readBytes(target + "/inside.txt"), QByteArray("keep"));
     }
 
